The comparative timeline numbers the days on its axis but gives no sign of which one is today, so the user has to recall the date and count columns to see how far a bar lies from it. When today (Lima date) falls within the chart's axis, it should stand out on the day strip and down through the rows, without covering bars or day numbers.

The day strip treats the ticks in two ways. A tick found in `l.iniciosMes` gets the `enfasis` font and `s.onSurface`, and any other tick gets the `normal` font and `s.onSurfaceVariant`. The body repeats that distinction with its grid lines. The current date plays no part in either, although the screens that feed this chart pass it date ranges that can easily include today. What is missing is a reference point for judging how recent a bar is.

`fechaHoyLima()` already gives the business day in Peru, and the chart's days are Lima dates as well, so comparing it with `l.domainMin` and `l.domainMax` is enough to decide whether a mark belongs on the axis. `QDate::currentDate()` would follow the computer's own zone and could be a day off late in the evening. I read the date while painting instead of storing it with the data, so a chart left open past midnight moves the mark at its next repaint. A stored date would stay old until new data arrived.

I mark a whole column and not a single line, because a bar includes the full column of its last day, and a line at the left edge would suggest that today is not covered. `tl::segmentRect(l, hoy, hoy)` gives that column on the same scale as the bars and keeps it at least 2 px wide, so it survives on a long axis where one day is narrower than that. Not every day has a tick, so colouring the number alone would leave today unmarked on many axes. The column therefore gets a light tint and a solid 2 px line at the bottom of the strip, and the number changes only when today is a tick. The number's box is 22 - 3 = 19 px high in a 22 px strip, so the line fits under it.

Take an axis from 1 to 28 February on a 560 px track, which makes each day 20 px wide, with today on the 10th. At present the 10th, if it has a tick, is written like the 9th and the 11th. With the mark, the column from 180 to 200 px is tinted in the strip and the body, and the number 10 is bold in `s.primary`. If the axis covers January only, `hoyEnEje` is false and the chart is painted as it is now. When today is also the first of a month, the primary colour wins over `s.onSurface` and the font is the same bold one.

In the body the tint has to come before the grid lines and the bars, so that both stay on top of it. Stoppage bars are probably translucent and would then let a little of it through, which I accept at an alpha of 0.10. No geometry changes, so sizes and hover areas are unaffected. A test should fix the application clock, render the canvas and compare a pixel between two bars in today's column with the same height in the next day's column. It should then repeat this with the clock outside the range and expect no difference.

@@ -508,18 +508,37 @@
     // Day strip.
     const QFont enfasis = fuenteTimeline(this, 10, QFont::ExtraBold);
     const QFont normal = fuenteTimeline(this, 9, QFont::Medium);
+    // Today in Lima, marked only when the axis reaches it. It is read at every paint, so a chart
+    // left open past midnight moves the mark with its next repaint.
+    const QDate hoy = fechaHoyLima();
+    const bool hoyEnEje = hoy >= l.domainMin && hoy <= l.domainMax;
+    // The whole column of the day, as the bars count it; segmentRect keeps it at least 2 px wide on
+    // long axes.
+    const tl::Segmento columnaHoy = hoyEnEje ? tl::segmentRect(l, hoy, hoy) : tl::Segmento{};
+    const double xHoy = x0 + columnaHoy.left;
+    if (hoyEnEje) {
+        p.fillRect(QRectF(xHoy, tiraMes + 1, columnaHoy.width, 22), conAlfa(s.primary, 0.16));
+        // The boxes of the day numbers end 3 px above the bottom of the strip, so this line passes
+        // under them. It also marks a today that has no tick.
+        p.fillRect(QRectF(xHoy, kEjeAlto - 2, columnaHoy.width, 2), s.primary);
+    }
     for (const QDate &t : l.ticks) {
         p.fillRect(QRectF(x0 + l.dayToX(t), tiraMes + 1, 1, 22), conAlfa(s.outline, 0.14));
         const tl::Segmento caja = tl::cajaDia(l, t);
         const bool inicioMes = l.iniciosMes.contains(t);
-        p.setFont(inicioMes ? enfasis : normal);
-        p.setPen(inicioMes ? s.onSurface : s.onSurfaceVariant);
+        const bool esHoy = t == hoy;
+        p.setFont(inicioMes || esHoy ? enfasis : normal);
+        // Today's colour wins over that of a month start.
+        p.setPen(esHoy ? s.primary : (inicioMes ? s.onSurface : s.onSurfaceVariant));
         p.drawText(QRectF(x0 + caja.left, tiraMes + 1, caja.width, 22 - 3), Qt::AlignHCenter | Qt::AlignBottom,
                    QString::number(t.day()));
     }
 
-    // Body: the tick grid in one pass, then the bars of the newest 60 rows.
+    // Body: today's column, the tick grid in one pass, then the bars of the newest 60 rows.
     const QRectF cuerpo(x0, kEjeAlto, track, l.bodyHeight);
+    // Comes first so that the grid and the bars stay on top of the tint.
+    if (hoyEnEje)
+        p.fillRect(QRectF(xHoy, cuerpo.top(), columnaHoy.width, cuerpo.height()), conAlfa(s.primary, 0.10));
     for (const QDate &t : l.iniciosMes)
         p.fillRect(QRectF(x0 + l.dayToX(t) - 0.75, cuerpo.top(), 1.5, cuerpo.height()), conAlfa(s.outline, 0.22));
     // Month starts are skipped because they have their own thicker line, and two translucent lines
